When station rows are dropped on another traverse, the surveys standing on them come along, but a survey aimed at the next station keeps aiming at the source traverse, even when that station is dropped too. Its orientation then mixes two traverses, and after a move the aimed station may be gone. A survey that comes along should aim at the target's copy of its aiming point whenever that point comes along, in preference to another target point at the same place. This includes a point linked to the same point and the unnamed station that ends a leg. Other aims stay as they are.

A drop of station rows goes through the selected lines in grid order and calls `CopyStationToTraverse` once for each standing point. That call also copies the surveys standing on the point and decides at once what each copy aims at: it asks `MatchingStation` for a point of `Target` at the place of the old aim, and when there is none it takes `survey->AimingStation` itself. So the aim is settled while the drop is only partly done.

This works for a survey aimed back at an earlier station, because that station's copy is already in `Target` and can probably be found by its place. It fails for a survey aimed forward. The copy of the next station does not exist yet, so nothing matches, and the copied survey is left aiming at a point of the source traverse.

Take a source whose station 1 lies at (100, 0) and station 2 at (200, 0), with a survey on station 1 aimed at station 2, and drop both rows on a traverse with no point near (200, 0). Today the survey is copied together with station 1, `matched` is null, and the copy aims at the source's station 2. The next pass of the loop creates the copy of station 2, but no survey refers to it. The copied survey stands in one traverse and aims into another, so its orientation is only right if both traverses happen to lie in one frame.

A move is worse. The source's station 2 is one of the points the move takes away, and its deletion probably clears the references to it, so the survey would end up without an aim although the station it needs sits right beside it in the target.

The cause is the order of the work, not the matching rule, so the aim has to be settled after the last line is in place. `CopyStationToTraverse` cannot do this alone, since it sees one point at a time. I also want to leave its signature and its result alone, because it is called directly as well as from the drop. `DropStations` is the place that knows every line, so it gets a small helper, `TSurveyAims`, which collects what is needed during the loop and sets the aims once at the end.

The helper keeps two lists. Before a standing point is copied, `NoteSurveysOn` records what each survey on it aims at, because on a move `RemoveSurvey` takes the original away during the call. After the copy, `NoteCopy` records which target point stands for which source point. When the loop is done, `Settle` looks up each recorded aim and sets the copy's `AimingStation` if a counterpart exists.

Pairing the aims with the copied surveys needs no extra bookkeeping. The surveys are walked in the same list order in both places, and the copies are appended to `Target.Surveys`, so they are the last `Aims.size()` entries of that list. If the target already has three surveys and one comes along, `first` is 4 minus 1, which is index 3, exactly the new one. The target's own surveys are never touched.

In the example the recorded aim is station 2, and the recorded pairs are station 1 with its copy and station 2 with its copy. `Settle` finds the second pair, and the survey aims at the copy of station 2 inside the target. Nothing in the target then depends on the source's station 2 through this survey, so a move no longer costs it its orientation.

The same gap appears when only row 1 is dropped and its leg is measured. The leg travels and ends on a new unnamed station, which stands for station 2 in the target. I record that pair too, with `StandingOfLine(*source, line + 1)` as the source point. A leg exists only for lines below the station count, so `line + 1` is at most the count, and for the last leg it gives the end point. Since the unnamed station is made only when the next line does not travel, no source point gets two counterparts.

Links need a little care. A closed traverse probably has its end point linked to its begin point, and a begin point may be linked to a station of another traverse that a survey uses as its aim. In both cases two point objects name one place. `CopyOf` therefore looks for the exact point first and only then for a copied point whose `GetLinkEnd` is the same. The exact pass comes first so that, when both ends of a loop travel, a survey aimed at the end point gets the end's copy and not the begin's.

I let a recorded copy win over a match by place. Two traverses computed in local coordinates may both begin at (1000, 1000) without having anything to do with each other, and a match by place then picks the target's begin point for a survey aimed at the source's. When the aimed point itself came along, its copy is the certain answer. Where nothing came along for the aim, the result of the match, or the old aim, stays as it is now.

An aim can also be a picket of another survey, and pickets are not standing points of rows. `NoteSurveysOn` keeps only traverse points and notes null for anything else, so `Settle` passes over such a survey. Keeping an empty entry rather than skipping it is what holds the two lists in step. Recording traverse points is also sufficient for the lookup, since the source's stations have to stay in place until the copies are finished.

The call to `Settle` belongs directly after the loop, before the check whether the target closes on the last copy. When the target closes, the references to that last station are handed to its end point, so a survey aimed at it must already refer to it by then. It also has to come before the target is laid out, so that the pickets are placed from the new orientation. I also let `StandingOfLine` build the `points` list, so that the rule for which point a line stands for is written once.

Tests should drop two neighbouring stations with a survey on the first aimed at the second, by copy and by move, and check that the aim is the target's second copy. Further cases are a single row with a measured leg, where the aim is the new unnamed station, and a survey aimed at a point that does not travel and has no counterpart, where the aim stays. One more should give the target an earlier survey and check that its aim is unchanged, and one should let the target close on the last copy and expect the aim at its end point.

@@ -210,6 +210,16 @@
     return Line < Traverse.GetStationCount() ? Traverse.GetStation(Line) : nullptr;
 }
 
+// The standing point of a row pair: the begin point for line 0, then the
+// stations without the last element of the list, and the end point for the
+// line that equals the list's count.
+TTraversePoint* StandingOfLine(const TFieldTraverse& Traverse, int Line)
+{
+    if (Line == 0)
+        return Traverse.BeginPoint.get();
+    return Line < Traverse.GetStationCount() ? Traverse.GetStation(Line - 1) : Traverse.EndPoint.get();
+}
+
 // Station, a copy in its new traverse, takes Leg's angle and sight as the
 // measurements into it (none without Leg: that leg was never measured). Its
 // height is that of its new standing point plus the rise Leg had (the
@@ -268,6 +278,67 @@
     return nullptr;
 }
 
+// The aims of the surveys that come to Target with dropped station rows. A
+// survey is copied together with the station it stands on, before the
+// stations of the lines after it are there, so its aim is settled only when
+// every line has been copied: where the point it aimed at has come along,
+// the copied survey aims at that point's copy. Every other aim stays as
+// CopyStationToTraverse left it.
+class TSurveyAims {
+public:
+    explicit TSurveyAims(TFieldTraverse& Target) : Target(Target) {}
+
+    // Notes what the surveys standing on Point aim at, in their order in
+    // the list. To be called before Point is copied: a move takes the
+    // surveys away with it. Only traverse points come along with the lines,
+    // so any other aim is noted as none.
+    void NoteSurveysOn(const TTraversePoint* Point)
+    {
+        for (const auto& survey : Point->Traverse->Surveys)
+            if (survey->GetFromStation() == Point)
+                Aims.push_back(dynamic_cast<TTraversePoint*>(survey->AimingStation));
+    }
+
+    // Copy stands in Target for Original, a point of the source.
+    void NoteCopy(TTraversePoint* Original, TTraversePoint* Copy) { Copies.push_back({Original, Copy}); }
+
+    // Aims the copied surveys. They are the last ones of Target's list, in
+    // the order in which their aims were noted.
+    void Settle()
+    {
+        const size_t first = Target.Surveys.size() - Aims.size();
+        for (size_t i = 0; i < Aims.size(); ++i)
+            if (TTraversePoint* copy = CopyOf(Aims[i]))
+                Target.Surveys[first + i]->AimingStation = copy;
+    }
+
+private:
+    struct TPointCopy {
+        TTraversePoint* Original;
+        TTraversePoint* Copy;
+    };
+
+    // The point of Target that stands for Aim: the copy of Aim itself, else
+    // the first copy of a point whose links lead to the same point as Aim's
+    // (the two ends of a loop); nullptr when neither came along.
+    TTraversePoint* CopyOf(TTraversePoint* Aim) const
+    {
+        if (!Aim)
+            return nullptr;
+        for (const TPointCopy& pair : Copies)
+            if (pair.Original == Aim)
+                return pair.Copy;
+        for (const TPointCopy& pair : Copies)
+            if (pair.Original->GetLinkEnd() == Aim->GetLinkEnd())
+                return pair.Copy;
+        return nullptr;
+    }
+
+    TFieldTraverse& Target;
+    std::vector<TTraversePoint*> Aims;
+    std::vector<TPointCopy> Copies;
+};
+
 } // namespace
 
 void TGeodesyBookForm::FieldTraverseListDragOver(TObject*, TObject* Source, int X, int Y, TDragState, bool& Accept)
@@ -318,9 +389,7 @@
     lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
     std::vector<TTraversePoint*> points;
     for (int line : lines)
-        points.push_back(line == 0 ? source->BeginPoint.get()
-                         : line < count ? source->GetStation(line - 1)
-                                        : source->EndPoint.get());
+        points.push_back(StandingOfLine(*source, line));
     // A move takes from the source what it copies: the begin point's line
     // copies the begin point, which stays where it is with every leg that
     // starts from it; every other line's standing point goes and its leg is
@@ -367,9 +436,12 @@
     TTraversePoint* last = nullptr;
     const TTraversePoint* lastFrom = nullptr;  // the source point last stands for
     bool beginFilled = false;
+    TSurveyAims aims(Target);
     for (size_t i = 0; i < lines.size(); ++i) {
         const int line = lines[i];
+        aims.NoteSurveysOn(points[i]);
         last = CopyStationToTraverse(points[i], Target, Move);
+        aims.NoteCopy(points[i], last);
         lastFrom = points[i];
         beginFilled = beginFilled || last == Target.BeginPoint.get();
         if (last->Role == prStation)
@@ -382,10 +454,15 @@
             lastFrom = leg;
             last->Id = GeodesyBook->NextId();
             MeasureLegInto(*last, leg, beginFilled);
+            // It stands for the next line's point, which stays behind.
+            aims.NoteCopy(StandingOfLine(*source, line + 1), last);
         }
     }
     if (!last)
         return;
+    // The surveys aim before the target is laid out, and before it closes:
+    // closing hands the references to its last station to the end point.
+    aims.Settle();
     const bool closes = ClosesOnLastCopy(Target);
     // The place the last copy stands for means something in Target only
     // where Target's begin point came from the same traverse.
@@ -442,6 +519,9 @@
     for (TSurvey* survey : standing) {
         TSurvey* copy = CopySurvey(*survey, Target);
         copy->SetFromStation(receiver);
+        // The aim as far as this one point tells: a point of Target at the
+        // same place, else the old aim. A drop of rows settles it anew once
+        // all its lines are copied (TSurveyAims).
         TCustomGeoPoint* matched = MatchingStation(Target, survey->AimingStation);
         copy->AimingStation = matched ? matched : survey->AimingStation;
         if (Move)
